The accessibility tests barely cover the chart's spoken summary once there is more than one run. After a second run fails, only the run count and the ending are checked, so a wrong time or displacement for the first line goes unnoticed. No test compares the summaries of two successful runs with the points the chart holds. The once-a-second limit is checked only with a clock that moves in 100 ms steps. Please cover these cases, including a clock that stays just under a second, so that screen reader users can rely on what they hear.

The chart's description tells a screen reader user what the runs produced, so a wrong number in it is a real fault. The tests read that text with loose string checks and one regular expression that captures a single time. That is enough for one line, but it says little about a description that covers several lines.

The weakest place is the check after the failed second run. It asks that the description contains "Běhů: 2. " and ends with "2. zelená, bez bodů.", and nothing looks at what stands between those two pieces. If the failure damaged the first line's entry, for instance by resetting its time, the test would still pass.

Take a description whose middle part reads "1. červená, poslední bod t = 0 s, x = 0 m" instead of the correct "1. červená, poslední bod t = 0.15 s, x = 14.7762 m". The present check accepts both, because the count and the ending are the same. With the entries parsed, the first one has time "0" and displacement "0", and the comparisons with "0.15" and "14.7762" fail as they should.

The cause is that the file has no way to take the description apart. The expression lastPoint is local to the test that samples a run, it captures only the time, and its match call stops at the first line that has a point. I want one reader that returns each line's number, colour, time and displacement, so that a test can ask about a particular line.

LineSummaries does this with a global match. Its pattern needs a number, a dot, a space, a word without spaces, commas or dots, and then a comma. In "Běhů: 1. 1. červená, " the count cannot be mistaken for a line number, because the word after it would be "1", which is followed by a dot and not by a comma. For a line without points, the groups for time and displacement take no part in the match, so both strings are empty.

I do not want to compare the whole description literally. It also contains the axis ranges, and after a run those depend on when the automatic ends are applied, which is a separate matter. Parsing only the line entries keeps each check about the runs. I also leave the separator between two entries out of the pattern, since these tests have no reason to fix it.

With the reader in place, two successful runs become easy to test. The first is stopped at 3 points and the second at 5, so a description that repeated one run's point for both lines could not pass. The test keeps the first line's summary as it was after the first run and requires the same summary after the second. Then it compares each entry with the last point of the series at the same position in SeriesList, and checks that the picture tells the second run's displacement.

For the comparison with the points I use the chart's own data instead of new literals. I have no second pair of known values to write down, and whether a new run restarts from the same inputs is not what this test is about. The texts are rounded: "14.7762" has four decimals, so a tolerance of 0.0001 accepts correct rounding at that size. The second run is short as well, so its displacement probably stays close to the first one's.

The other gap is the limit of one change per second. The existing test moves the clock 100 ms with every point, so it reads 900 ms and then 1000 ms. A limit of 950 ms instead of a full second would give the same list of sampled times, because neither reading lies between 950 and 999. The test cannot tell those two limits apart.

So I add a case in which the clock reads 0 until the first point and 999 ms from then on. With a limit of 950 ms the chart's text would change during the run, and the sampler would record a time where the test expects an empty list. With a full second it records none. A second row keeps the clock at 0 throughout, which shows that neither the number of points nor the simulated time brings on a change.

That run lasts 25 points, so it ends at 1.25 s of simulated time, longer than a second. If the limit were measured in simulated time, the sampler would catch it. After the run the newest line must give "1.25", because the closing summary does not wait for the clock. Without that last check, a summary that never changed at all would also satisfy the empty list.

Both tests need to watch the text at every pass of the event loop, and the present sampling code lives inside one of them as a timer, a lambda and three local variables. Copying it would leave two versions of a subtle piece, so I move it into a small class. SummarySampler takes the chart's text at construction as the starting point, adds one entry to both of its lists at each change, and stops when asked. The existing test then reads the same times and picture texts from it, and its expected list of ten times stays unchanged.

Lifetimes deserve a look, because the timer's callback refers to both the sampler and the form. Each test declares the sampler after its Window, so the sampler and its timer are destroyed first, and no callback can run once either object is gone. The time function in the new clock test captures the window by reference, just as the existing test does, and it handles a chart without lines and a line without points.

I deliberately do not require the picture's text to stay unchanged while the clock is short of a second. It is probably refreshed together with the chart's, but the sampler watches the chart, and I would want to check that behaviour in the form before fixing it in a test. What the new tests should pin down is narrower: an earlier run's entry survives a later run, each entry matches its own line's last point, and no chart summary changes before a full second of the clock or goes missing at the end.

@@ -8,6 +8,7 @@
 #include "run_driver.h"
 #include "spring_picture.h"
 #include "tchart.h"
+#include "tfast_line_series.h"
 #include "tform1.h"
 
 #include <QAccessible>
@@ -54,6 +55,76 @@
     return Accessible(widget)->text(QAccessible::Description);
 }
 
+// What the chart's description says of one run's line.
+struct LineSummary {
+    int number = 0;
+    QString colour;
+    // The last point as written, in seconds and metres; both empty for a line without points.
+    QString time;
+    QString displacement;
+    bool operator==(const LineSummary&) const = default;
+};
+
+// The lines the chart's description tells of, in the order of the text.
+QList<LineSummary> LineSummaries(TForm1& form) {
+    static const QRegularExpression line(QStringLiteral(
+        "(\\d+)\\. ([^ ,.]+), (?:bez bodů|poslední bod t = (\\S+) s, x = (\\S+) m)"));
+    QList<LineSummary> summaries;
+    auto matches = line.globalMatch(Description(form.Chart1));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        summaries.append({match.captured(1).toInt(), match.captured(2), match.captured(3),
+                          match.captured(4)});
+    }
+    return summaries;
+}
+
+// The time told of the newest line's last point; empty when there is none.
+QString NewestTime(TForm1& form) {
+    const QList<LineSummary> lines = LineSummaries(form);
+    return lines.isEmpty() ? QString() : lines.constLast().time;
+}
+
+// Whether `summary` gives the last point of `line`, which must have one, but for the rounding of
+// the text.
+bool TellsLastPointOf(const LineSummary& summary, const TFastLineSeries& line) {
+    const SeriesPoints& points = line.points();
+    if (points.empty())
+        return false;
+    const SeriesPoints::Point last = points[points.size() - 1];
+    return qAbs(summary.time.toDouble() - last.t) < 1e-4 &&
+           qAbs(summary.displacement.toDouble() - last.x) < 1e-4;
+}
+
+// Watches the chart's description from its making until Stop(). Each change adds one entry to both
+// lists, so a summary changing too often makes them longer than expected.
+class SummarySampler {
+public:
+    explicit SummarySampler(TForm1& form) : seen_(Description(form.Chart1)) {
+        QObject::connect(&timer_, &QTimer::timeout, &form, [this, &form] {
+            const QString now = Description(form.Chart1);
+            if (now == seen_)
+                return;
+            seen_ = now;
+            times_ << NewestTime(form);
+            springs_ << Description(form.Image1);
+        });
+        // With an interval of 0 the timer fires whenever the event loop comes round, so it can see
+        // each summary before the next replaces it.
+        timer_.start(0);
+    }
+    void Stop() { timer_.stop(); }
+    // The newest line's time, and the picture's description, at each change.
+    const QStringList& times() const { return times_; }
+    const QStringList& springs() const { return springs_; }
+
+private:
+    QString seen_;
+    QStringList times_;
+    QStringList springs_;
+    QTimer timer_;
+};
+
 } // namespace
 
 // Each test function, and each row of the data-driven one, builds a Window of its own, so no run
@@ -65,6 +136,9 @@
     void everyControlHasItsRoleNameAndDescription_data();
     void everyControlHasItsRoleNameAndDescription();
     void summariesFollowTheRunsAndEndsOfRuns();
+    void eachRunKeepsItsOwnSummary();
+    void summaryWaitsForAFullSecondOfTheClock_data();
+    void summaryWaitsForAFullSecondOfTheClock();
     void summaryDuringARunChangesOnceASecondAndAtItsEnd();
     void checkBoxesReactToTheirAccessibleAction();
 };
@@ -155,9 +229,62 @@
     QVERIFY2(Description(w.form.Chart1).contains("Běhů: 2. ") &&
                  Description(w.form.Chart1).endsWith("2. zelená, bez bodů."),
              qPrintable(Description(w.form.Chart1)));
+    // What is told of the first line stays as it was.
+    const QList<LineSummary> lines = LineSummaries(w.form);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.constFirst().time, QStringLiteral("0.15"));
+    QCOMPARE(lines.constFirst().displacement, QStringLiteral("14.7762"));
     QTest::mouseClick(w.form.Button3, Qt::LeftButton); // Clear: no runs, told at once
     QVERIFY2(Description(w.form.Chart1).endsWith("Žádný běh."),
              qPrintable(Description(w.form.Chart1)));
+}
+
+void AccessibilityTest::eachRunKeepsItsOwnSummary() {
+    Window w;
+    // Runs of different lengths, so that one run's last point cannot pass for the other's.
+    DuringNextRun(w.form, 3);
+    QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+    const QList<LineSummary> afterFirst = LineSummaries(w.form);
+    QCOMPARE(afterFirst.size(), 1);
+    DuringNextRun(w.form, 5);
+    QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+    const QList<LineSummary> lines = LineSummaries(w.form);
+    const auto& series = w.form.Chart1->SeriesList();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(series.size(), 2);
+    QVERIFY2(lines[0] == afterFirst[0], qPrintable(Description(w.form.Chart1)));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(lines[i].number, i + 1);
+        QVERIFY2(TellsLastPointOf(lines[i], *series[i]), qPrintable(Description(w.form.Chart1)));
+    }
+    // The picture shows the newest run's end.
+    QCOMPARE(Description(w.form.Image1), QStringLiteral("Pružina se závažím, výchylka x = %1 m.")
+                                             .arg(lines[1].displacement));
+}
+
+void AccessibilityTest::summaryWaitsForAFullSecondOfTheClock_data() {
+    QTest::addColumn<int>("elapsedMs");
+    QTest::newRow("standing still") << 0;
+    QTest::newRow("a millisecond short") << 999;
+}
+
+void AccessibilityTest::summaryWaitsForAFullSecondOfTheClock() {
+    QFETCH(int, elapsedMs);
+    Window w;
+    // The clock reads 0 until the run's first point and `elapsedMs` from then on.
+    w.time = [&w, elapsedMs] {
+        const auto& lines = w.form.Chart1->SeriesList();
+        const bool begun = !lines.isEmpty() && !lines.back()->points().empty();
+        return std::chrono::milliseconds(begun ? elapsedMs : 0);
+    };
+    SummarySampler sampler(w.form);
+    // 25 steps of 0.05 s: more than a second of the run's own time, which must not count.
+    DuringNextRun(w.form, 25);
+    QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+    sampler.Stop();
+    QCOMPARE(sampler.times(), QStringList());
+    // The end of the run is told without waiting for the clock.
+    QCOMPARE(NewestTime(w.form), QStringLiteral("1.25"));
 }
 
 void AccessibilityTest::summaryDuringARunChangesOnceASecondAndAtItsEnd() {
@@ -172,34 +299,18 @@
         const auto points = lines.isEmpty() ? 0 : lines.back()->points().size();
         return std::chrono::milliseconds(100 * static_cast<long long>(points));
     };
-    const QRegularExpression lastPoint(QStringLiteral("poslední bod t = (\\S+) s"));
-    QStringList times;
-    QStringList springs;
-    // The text before the run is the starting point, so the sampler records only what differs from
-    // it.
-    QString seen = Description(w.form.Chart1);
-    QTimer sampler; // at every event pass of the run
-    QObject::connect(&sampler, &QTimer::timeout, &w.form, [&] {
-        const QString now = Description(w.form.Chart1);
-        if (now == seen)
-            return;
-        // Each change of the chart's text adds one entry to both lists, so a summary changing too
-        // often would make them longer than expected.
-        seen = now;
-        times << lastPoint.match(now).captured(1);
-        springs << Description(w.form.Image1);
-    });
-    // With an interval of 0 the timer fires whenever the event loop comes round, so it can see
-    // each summary before the next replaces it.
-    sampler.start(0);
+    // Made before the run, so it records only what differs from the text before it.
+    SummarySampler sampler(w.form);
     // 95 steps of 0.05 s end at t = 4.75 s, between two full seconds of the clock (9000 and 10000
     // ms), so the summary at the end differs from the last periodic one.
     DuringNextRun(w.form, 95);
     QTest::mouseClick(w.form.Button1, Qt::LeftButton);
-    sampler.stop();
+    sampler.Stop();
+    const QStringList& springs = sampler.springs();
+    QStringList times = sampler.times();
     // The closing summary is read here by hand, as the sampler has been stopped: nine sampled
     // times, 0.5 to 4.5, and this tenth, 4.75.
-    times << lastPoint.match(Description(w.form.Chart1)).captured(1);
+    times << NewestTime(w.form);
     QCOMPARE(times, QStringList({"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "4.75"}));
     // The picture's description is refreshed with the chart's.
     QCOMPARE(springs.size(), 9);
